ChooseMnemonics misjudges many letters beyond ASCII and Latin-1. The capital and small forms of one letter, such as Ż and ż, Ș and ș, Ά and ά or Ё and ё, count as different, so two labels of a menu can get the same key. Different letters such as ź and Ż count as equal, so a label loses its natural key. These letters should be compared without case. An accent stored as a separate combining mark should neither start a new word nor become a mnemonic, and the signs · (U+0387) and ҂ should not count as letters.

The header promises that letters are compared without case, so that no two labels of a menu share a mnemonic. That promise rests on Folded, because ChooseMnemonics inserts Folded(code) into the used set and takes a character only when the insertion succeeds. If Folded gives two values for the two cases of one letter, both labels get that letter. If it gives one value for two different letters, the second label is refused a key that is actually free.

Folded is right for ASCII and for the Latin-1 capitals, where the small letter lies 0x20 higher. The trouble starts at 0x100. The present code returns c | 1 for nearly everything from 0x100 to 0x17F, on the assumption that the capital is always even and the small letter is the odd number after it. Unicode follows that order in most of the block, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd and the small letter is the even number after it. These stretches hold Ł, Ń, Ň, Ź, Ż and Ž, so Polish and Czech text is directly affected.

Take the labels "Żółty" and "ż". Today Ż is 0x17B and stays 0x17B, while ż is 0x17C and becomes 0x17D. The values differ, so both labels get position 0 and share one key. The opposite error appears with "ź" followed by "Żółty". Here ź is 0x17A and becomes 0x17B, which is also the value of Ż, so the second label is refused its first letter and falls back to ó at byte position 2.

Other letters are simply not folded. Ș and ș at 0x218 and 0x219 lie above the 0x17F limit. The accented Greek capitals from 0x386 to 0x38F lie below the range that starts at 0x391, and the Cyrillic capitals from 0x400 to 0x40F, Ё among them, lie below 0x410. IsLetterOrDigit accepts all of these as letters, so they can be chosen as mnemonics, yet their two cases are never recognised as one letter.

I could repair this with more conditions inside Folded, but each script would add another branch with its own offset or parity, and parity is exactly what went wrong here. A table of runs is easier to check against the Unicode charts. Each CaseRun holds the first and last code point and the small letter that belongs to the first one. When that small letter directly follows first, capital and small letter alternate through the run. Otherwise the small letters form a separate block in the same order.

Counting from the start of the run removes the need for separate even and odd rules. Every alternating run starts with a capital, so a code point at an even distance from first is a capital and moves up by one, and one at an odd distance is already small. With the run that starts at 0x179, ź at distance 1 stays 0x17A, and Ż at distance 2 becomes 0x17C, as does ż. "Żółty" followed by "ż" then gives position 0 and npos, and "ź" followed by "Żółty" gives position 0 for both.

The standard library offers towlower, but its result depends on the process locale, and the width of wchar_t differs between platforms. A mnemonic should not change because the program runs under another locale, so I prefer explicit data. The existing exception for İ, which folds to i, fits into the table as a run of one code point, and so does Ÿ, whose small letter ÿ lies in Latin-1 at 0xFF. The ı at 0x131 belongs to no run and therefore stays as it is today.

Some entries need care. The runs must stop before caseless letters: ĸ at 0x138 currently turns into 0x139, the value of Ĺ, and after the change it stays itself. The final sigma at 0x3C2 is not a capital, but it is the same letter as σ at 0x3C3, so it gets a run of its own. In Latin Extended-B I include the regular runs that hold the Vietnamese, pinyin and Romanian letters. Cyrillic Ӏ at 0x4C0 has its small form at 0x4CF, which explains why it stands apart from the alternating run after it.

A related fault concerns which code points count as letters at all. The Greek range in IsLetterOrDigit includes 0x387, which is a raised dot used as punctuation, and the Cyrillic range includes 0x482 to 0x489, which are a thousands sign and combining marks. Today such a character can be picked as if it were a letter, and a letter after the raised dot does not count as a word start. I exclude them from the ranges. The thousands sign and the dot can still be chosen in the last pass, because IsVisible accepts them.

Combining marks cause the reverse problem for text stored in decomposed form. The marks from 0x300 to 0x36F are not letters, and wordStart only asks whether the previous character is one. Take "O" and "Öffnen als", with Ö stored as O plus U+0308. The first label uses up o, and in the second the f after the mark passes as a word start, so position 3 is chosen. The a of "als", which really starts a word, is at position 9.

The simplest cure is to let Characters attach a combining mark to the character before it, by extending that character's length. The code point stays that of the base letter, so a decomposed Ö is still compared as o, exactly as it is now. The wordStart test then sees O directly before f without any change to its expression, and the second label gets position 9. Full normalisation would also equate the composed and decomposed forms, but it needs a library or far larger tables.

A mark at the very start of a label has no character to join, so it remains an entry of its own. Without further care the last pass could choose it, because IsVisible would accept it. I therefore reject combining marks in IsVisible as well. That also keeps the marker from landing between a letter and its accent. The position that ChooseMnemonics returns is still the byte offset of the base character, which is what MarkMnemonic expects from its callers.

The signatures stay the same, and the code in apply_mnemonics.cpp that splits, chooses and marks labels needs no change. For labels made only of ASCII and Latin-1 letters the folded values are the same as before, so their mnemonics stay put. Menus in the affected scripts can get different keys, which is the point of the change. Whether any expectation in the shipped menus test pins one of the wrong choices still has to be checked, although that is probably not the case.

Tests should go through ChooseMnemonics, since the helpers are local. I would pin down both Polish examples, Ё with ё, Ș with ș and Ά with ά, each pair giving position 0 and then npos. The decomposed "Öffnen als" after "O" should give 9. A label holding only a combining mark should give npos. One case with İ and i should confirm that the existing exception survives the move into the table.

@@ -5,12 +5,20 @@
 
 namespace {
 
-/// One UTF-8 character of a label: where it starts, its length and its code point.
+/// One UTF-8 character of a label together with the combining marks that follow it: where it
+/// starts, its length in bytes with the marks, and its code point without them.
 struct Character {
     std::size_t position;
     std::size_t length;
     char32_t code;
 };
+
+/// Whether c is an accent or other mark drawn on the character before it.
+bool IsCombiningMark(char32_t c)
+{
+    // the general combining marks and the Cyrillic ones
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489);
+}
 
 std::vector<Character> Characters(const std::string& text)
 {
@@ -35,7 +43,12 @@
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        characters.push_back({i, length, code});
+        // "é" may also be stored as "e" and U+0301; the mark then belongs to the "e".
+        if (IsCombiningMark(code) && !characters.empty()) {
+            characters.back().length += length;
+        } else {
+            characters.push_back({i, length, code});
+        }
         i += length;
     }
     return characters;
@@ -44,26 +57,52 @@
 bool IsLetterOrDigit(char32_t c)
 {
     // The ranges are ASCII digits and letters, Latin-1 and Latin Extended letters (without × and
-    // ÷), Greek and Cyrillic.
+    // ÷), Greek without the raised dot 0x387, and Cyrillic without the thousands sign 0x482 and
+    // the combining marks after it.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x386 && c <= 0x3FF) ||
-           (c >= 0x400 && c <= 0x4FF);
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x400 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x4FF);
 }
+
+/// Consecutive code points whose capitals turn into small letters by one rule. lower is the small
+/// letter of first. When it directly follows first, capital and small letter alternate in the run;
+/// otherwise the small letters form a block of their own, in the same order.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+const CaseRun caseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7
+    {'A', 'Z', 'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A; 0x130 is the dotted capital I, 0x178 the capital of 0xFF in Latin-1
+    {0x100, 0x12F, 0x101}, {0x130, 0x130, 'i'}, {0x132, 0x137, 0x133}, {0x139, 0x148, 0x13A},
+    {0x14A, 0x177, 0x14B}, {0x178, 0x178, 0xFF}, {0x179, 0x17E, 0x17A},
+    // the regular runs of Latin Extended-B, with the Vietnamese, pinyin and Romanian letters
+    {0x1A0, 0x1A5, 0x1A1}, {0x1AF, 0x1B0, 0x1B0}, {0x1CD, 0x1DC, 0x1CE}, {0x1DE, 0x1EF, 0x1DF},
+    {0x1F8, 0x21F, 0x1F9}, {0x222, 0x233, 0x223}, {0x246, 0x24F, 0x247},
+    // Greek: accented capitals, the alphabet, final sigma (taken as sigma), archaic letters
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3AB, 0x3B1}, {0x3C2, 0x3C2, 0x3C3}, {0x3D8, 0x3EF, 0x3D9},
+    // Cyrillic
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x460, 0x481, 0x461}, {0x48A, 0x4BF, 0x48B},
+    {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CE, 0x4C2}, {0x4D0, 0x4FF, 0x4D1},
+};
 
 /// The lower-case form the comparison uses.
 char32_t Folded(char32_t c)
 {
-    // In these blocks the small letter lies 0x20 above the capital: 'A' to 'a', 0xC0 to 0xE0,
-    // 0x391 to 0x3B1, 0x410 to 0x430.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131) {
-        return c | 1;  // Latin Extended-A pairs capital and small letter as even and odd
-    }
-    if (c == 0x130) {
-        return 'i';
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first || c > run.last) {
+            continue;
+        }
+        const char32_t distance = c - run.first;
+        if (run.lower == run.first + 1) {
+            return distance % 2 == 0 ? c + 1 : c;
+        }
+        return run.lower + distance;
     }
     return c;
 }
@@ -71,8 +110,8 @@
 bool IsVisible(char32_t c)
 {
     // "&" is left out because it marks the mnemonic itself; so are space, control characters, DEL
-    // and no-break space.
-    return c > ' ' && c != 0x7F && c != 0xA0 && c != '&';
+    // and no-break space. A combining mark at the start of a label is no character to select by.
+    return c > ' ' && c != 0x7F && c != 0xA0 && c != '&' && !IsCombiningMark(c);
 }
 
 }  // namespace
@@ -90,12 +129,14 @@
         for (int pass = 0; pass < 3 && chosen == std::string::npos; ++pass) {
             for (std::size_t i = 0; i < characters.size(); ++i) {
                 const char32_t code = characters[i].code;
+                // Marks are part of the character before them, so a letter after an accent that is
+                // stored separately starts no word.
                 const bool wordStart = i == 0 || !IsLetterOrDigit(characters[i - 1].code);
                 const bool fits = pass == 0   ? IsLetterOrDigit(code) && wordStart
                                   : pass == 1 ? IsLetterOrDigit(code)
                                               : IsVisible(code);
                 // A character is recorded only when it fits the pass, and insert fails for one
-                // that is already taken.
+                // that is already taken, be it as capital or as small letter.
                 if (fits && used.insert(Folded(code)).second) {
                     chosen = characters[i].position;
                     break;
